The show run in the scene benchmark boils 144 seconds of drawing down to one median, one 95th percentile and one maximum. Those figures say that some frames are slow, but not where in the show they fall, so nobody can tell which part of the intro to look at. Please have the run also report frame times section by section through the show, with the show time of the slowest frame in each section, and add the show time of the slowest frame overall to the benchmark's counters. The existing summary line and counters must keep their meaning and wording.

ShowRun walks through the whole show and times drawFrame plus glFinish on every sixth frame of a 60-per-second loop, or on one frame a second with --quick. Each timed frame pushes one number into frameMs, its duration in milliseconds, and adds its process time to the running sum cpuMs. Once the pass is over, these two variables are all that is left of it. The moment at which a frame was drawn is never stored.

That is the cause of the problem. The counters and the summary line are computed from a sorted copy of frameMs, and sorting removes the only remaining hint of time, which is the order of the vector. A maximum of 40 ms could come from the opening or from the last seconds. The CPU figure has the same weakness, because a single sum over the run cannot be split up afterwards.

An example shows how much is lost. A full run times 1440 frames. Suppose the 160 frames between 48 s and 64 s take 20 ms each and all the others take 10 ms. The present code reports a median of 10.00 ms, and both the 95th percentile and the maximum come out at 20.00 ms. It would print exactly the same figures if those 160 slow frames were scattered evenly over the show, although the two cases call for quite different work.

One alternative is to register more FrameAt moments. FrameAt draws a single state over and over, so it answers how expensive a known moment is. It does not help to find the moment, and covering the show that way would need a long list of arguments and much more running time. The show run already draws the right frames in the right order, so the cheaper answer is to keep what it already measures.

I therefore store one FrameSample per timed frame: its position in the show in seconds, its wall time and its process CPU time. The position is frame / 60.0, the loop's own time base. The clock reads stay where they are around the drawing, and the CPU difference is still taken before the sample is stored, so growing the vector stays outside both measurements, as it does today.

The figures then come from one function, figuresBetween, which takes the samples and a range of show time. The summary asks it for the range from 0 to SHOW_SECONDS, and each section asks it for its own range. I prefer this to a second set of calculations for the sections, because the whole-show median and a section's median are then the same quantity by construction. It also gathers the percentile calls that the counters and the printed line currently repeat.

For the section length I choose 16 seconds. The show clock advances 10 units a second and the credit panel's alpha follows the absolute sine of 0.02 times that clock, so the panel fades in and out about every 15.7 seconds. A 16-second section thus contains roughly one whole fade, which keeps the sections comparable with each other. A much shorter section would mostly show where in the fade it happens to sit. The length also divides the 144 seconds evenly and gives nine sections.

The match is not exact: by the end of the show the fades have drifted a little over two seconds against the section boundaries. I accept that, since round boundaries are easier to read and to reproduce than multiples of 15.7. The printing loop still clips its last section to SHOW_SECONDS, so a later change to either constant cannot print a range that runs past the end of the show.

The ranges are half-open: a sample belongs to a section when its time is at least the start and below the end. The frame at 16.0 s therefore counts in the second section only, and the section counts add up to the count in the summary. Section boundaries fall on whole seconds, and a frame number that is a multiple of 60 divides to an exact whole number in double, so no rounding can move a boundary frame into the wrong section.

An empty range would be a real problem, because percentile indexes with the vector's size minus one. With the two strides in use it cannot arise: a full run puts 160 samples in each section and a quick run puts 16 there. I state the requirement in the comment on figuresBetween and do not invent a result for zero frames. With 16 samples the 95th percentile is the second slowest frame, which is coarse but still meaningful.

For the slowest frame I keep both its duration and its time while walking through the samples. The comparison is strict, so the earliest frame wins a tie. The maximum itself equals what percentile returns for a fraction of 1.0, so max_ms does not change its meaning. If a single 40 ms frame occurs at 57.7 s, today's output says only that the maximum is 40.00 ms. Afterwards the line for 48 to 64 s reads max 40.00 ms at 57.7 s, and a new counter, max_at_s, holds 57.7. One decimal is enough, because timed frames are a tenth of a second apart at the closest.

The existing summary line keeps its format string, and the existing counters keep their names. Something probably reads this output when the test suite runs the benchmarks in quick mode, and people may compare it with older runs. For that reason the section lines start with "show run," followed by the range, so a search for "show run:" still finds just the summary. I put them after the summary, in show order. The per-section figures stay out of the counters, since nine sets of them would make the benchmark's own result row unreadable.

Memory deserves a thought, because the benchmark also reports peak resident size. A sample is three doubles instead of one, so 1440 of them take about 35 KB against about 12 KB now. The figure is printed in megabytes with one decimal, so the difference hardly registers. The CPU average of the whole run is still the same sum, taken in the same order and divided by the same count.

A check should pin down the structure and not the timings, which depend on the machine. A quick run should print one summary with 144 frames and then nine section lines of 16 frames each, from 0 to 16 s through 128 to 144 s. Each slowest time should lie inside its own section, and the largest section maximum should equal the maximum in the summary. The comments at the top have to mention the sections as well, since they describe what the run prints.

@@ -6,12 +6,14 @@
 //   ShowRun: one pass through the show's 144 seconds as a 60-per-second
 //   loop would draw it (every sixth frame timed, ticks replayed and panel
 //   flips made for the others);
-//   prints the median and 95th percentile of drawFrame + glFinish.
+//   prints the median and 95th percentile of drawFrame + glFinish, for the
+//   whole show and for each 16-second section of it, the sections with the
+//   show time of their slowest frame.
 //   FrameAt/<seconds>: one moment drawn over and over.
 //
 // --quick: the show run times one frame a second (144 frames, the ticks
 // and panel flips still replayed for every frame) and each moment is drawn
-// for about 0.05 s; the same lines, from fewer frames.
+// for about 0.05 s; the same lines, from fewer frames (16 a section).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -31,6 +33,8 @@
 static const int WIDTH = 800;
 static const int HEIGHT = 600;
 static const double SHOW_SECONDS = 144;  // the music's end cue
+// About one fade of the credit panel in and out (15.7 s), in a round number.
+static const double SECTION_SECONDS = 16;
 static int frameStride = 6;  // of the 60-per-second frames, time every sixth (--quick: 60th)
 
 static double peakResidentMegabytes()
@@ -57,10 +61,64 @@
     return values[index];
 }
 
+// One timed frame of the show run.
+struct FrameSample {
+    double seconds;  // into the show
+    double wallMs;   // drawFrame + glFinish
+    double cpuMs;    // process time spent in them
+};
+
+// The figures of the timed frames in one stretch of the show.
+struct FrameFigures {
+    size_t frames;
+    double medianMs;
+    double p95Ms;
+    double maxMs;
+    double maxAtSeconds;  // show time of the slowest frame, the first of equals
+    double cpuMsPerFrame;
+};
+
+// The figures of the samples at `from` seconds or later and before `to`;
+// there must be at least one.
+static FrameFigures figuresBetween(const std::vector<FrameSample>& samples, double from, double to)
+{
+    FrameFigures figures = {};
+    std::vector<double> wallMs;
+    double cpuMs = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.seconds < from || sample.seconds >= to) {
+            continue;
+        }
+        if (wallMs.empty() || sample.wallMs > figures.maxMs) {
+            figures.maxMs = sample.wallMs;
+            figures.maxAtSeconds = sample.seconds;
+        }
+        wallMs.push_back(sample.wallMs);
+        cpuMs += sample.cpuMs;
+    }
+    figures.frames = wallMs.size();
+    figures.medianMs = percentile(wallMs, 0.5);
+    figures.p95Ms = percentile(wallMs, 0.95);
+    figures.cpuMsPerFrame = cpuMs / static_cast<double>(wallMs.size());
+    return figures;
+}
+
+// Prints one line for each section of the show, in show order.
+static void printSections(const std::vector<FrameSample>& samples)
+{
+    for (double from = 0; from < SHOW_SECONDS; from += SECTION_SECONDS) {
+        const double to = std::min(from + SECTION_SECONDS, SHOW_SECONDS);
+        const FrameFigures section = figuresBetween(samples, from, to);
+        std::printf("show run, %.0f to %.0f s: %zu frames, median %.2f ms, p95 %.2f ms, "
+                    "max %.2f ms at %.1f s, process CPU %.2f ms a frame\n",
+                    from, to, section.frames, section.medianMs, section.p95Ms,
+                    section.maxMs, section.maxAtSeconds, section.cpuMsPerFrame);
+    }
+}
+
 static void ShowRun(benchmark::State& state)
 {
-    std::vector<double> frameMs;
-    double cpuMs = 0;  // process time spent in the timed frames
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         setShowStateAt(ShowMoment{0, 1, 0});
         int ticksRun = 0;
@@ -79,21 +137,24 @@
             drawFrame();
             glFinish();
             const auto end = std::chrono::steady_clock::now();
-            cpuMs += processCpuMs() - cpuStart;
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double cpuMs = processCpuMs() - cpuStart;
+            const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+            samples.push_back(FrameSample{frame / 60.0, wallMs, cpuMs});
         }
     }
-    state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["median_ms"] = percentile(frameMs, 0.5);
-    state.counters["p95_ms"] = percentile(frameMs, 0.95);
-    state.counters["max_ms"] = percentile(frameMs, 1.0);
-    state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(frameMs.size());
+    const FrameFigures whole = figuresBetween(samples, 0, SHOW_SECONDS);
+    state.counters["frames"] = static_cast<double>(whole.frames);
+    state.counters["median_ms"] = whole.medianMs;
+    state.counters["p95_ms"] = whole.p95Ms;
+    state.counters["max_ms"] = whole.maxMs;
+    state.counters["max_at_s"] = whole.maxAtSeconds;
+    state.counters["cpu_ms_per_frame"] = whole.cpuMsPerFrame;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     std::printf("show run: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms, "
                 "process CPU %.2f ms a frame, peak RSS %.1f MB\n",
-                frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.95),
-                percentile(frameMs, 1.0), cpuMs / static_cast<double>(frameMs.size()),
+                whole.frames, whole.medianMs, whole.p95Ms, whole.maxMs, whole.cpuMsPerFrame,
                 peakResidentMegabytes());
+    printSections(samples);
 }
 BENCHMARK(ShowRun)->Iterations(1)->Unit(benchmark::kSecond);
 
